Several emulator program tests can hang, pass or abort without naming the fault when the program misbehaves. A refused option, `--help`, an unreadable capture or a stop signal that fails to end the program blocks the run indefinitely. The second job's page is read before that job is reported printed, and a missing transcript passes the placeholder check. Missing capture transcripts and a missing sample coupon give misleading errors or an empty stream. The refused-path window test also accepts a program that quit by itself. These cases should fail within a bounded time and with a clear reason.

The checks in these tests are mostly right when the emulator behaves. The trouble is what happens when it does not: some of them never return, some pass on nothing, and some stop with an exception that says nothing about the cause. A test is only useful if a wrong program makes it fail, so I treat these as defects in the tests themselves.

The first defect is the unbounded wait. `missing.exitStatus()`, `width.exitStatus()` and `help.exitStatus()` end in a plain `waitpid` with no time limit, and so does `program.stop()` after it sends SIGTERM. The refusal tests are the worst placed for this, because the regression they exist to catch is a program that accepts the bad option and starts serving. In that case the process never exits, and the test waits with it.

Take `--paper 57`. Today the program exits with status 2 and the check passes. If a future version took 57 as a valid width, it would serve its default terminal and `width.exitStatus()` would block until something outside killed the run. With `exitStatusWithin(kExitDeadline)` the same program is killed after 10 seconds and the call returns -2, so the check fails by comparing -2 with 2. The correct program still gives 2, and it gives it as soon as it exits.

`Program` already offers `exitStatusWithin`, and the refused-path test already uses it with 10 seconds, so I reuse it instead of writing another wait loop. It relies on `pidfd_open`, which needs a reasonably recent Linux kernel, but the refused-path test has that requirement today. For the stop signal I want one small helper, `stopInTime`, which sends SIGTERM and then waits with the same deadline. Changing `stop()` itself would be the other way, but it belongs to a shared header with other users, and this problem can be solved here.

The unreadable capture has the same weakness through `runToEnd`, which waits in `wait4` without a limit. That test needs no particular standard input, only a file for standard error, and `Program` takes such a file as its third argument. Starting the refused run as a `Program` therefore bounds it and keeps the status and message checks as they are. Standard input becomes an open pipe instead of `/dev/null`, which also means that a program wrongly waiting for input is now caught by the deadline.

I leave the successful capture runs on `runToEnd`. One of them must read a file on standard input until its end, and `Program` has no way to supply that or to close its pipe early. Those runs also have a finite input, so they are less exposed than a program that can fall into serving a port.

The second defect is in the second job of the 58 mm test. After `sendJob`, the test waits for the line starting with `== job 2 ` and reads `job-0002-01.png` at once. That line is the job's header, and nothing in the test establishes that the page is on disk when it appears. If the program prints the header first and writes the page later, the result depends on scheduling. Waiting for `-- printed 1 page: job-0002-01.png` ties the read to the line that names the page. The first job already waits for its own such line, so the order is one the test relies on anyway.

The placeholder check after it can pass on nothing. `fileText` returns an empty string for a file it cannot open, and searching an empty string for `placeholder` gives `npos`, which is exactly what the check expects. So a missing `job-0002.txt` counts as proof that the logo came from the file. I want a reader that throws with the path when the file does not exist, and then a positive check that the transcript names the printed page, before the negative check means anything.

I also stop the program before reading that transcript. Once the process has exited with status 0, everything it meant to write has been written, so the positive check on the transcript's printed line does not depend on when the file is flushed. The temporary directory outlives the program in the test, so the file is still there. The comparison of the page image stays before the stop, since the awaited line covers it.

The capture comparison has the opposite problem: it fails, but with the wrong explanation. If `job-0001.txt` is missing, `a` is empty, `a.find('\n')` is `npos`, and `a.substr(npos)` throws `std::out_of_range`. The reader sees a complaint about `substr` and has to work back to a file that was never written. With the new lines the missing file is reported by its path, and a transcript without any line end is reported with its content. For two good transcripts the comparison still covers everything after the first line. Only the newline that ends the header is left out, and finding it is now a condition of its own.

`couponStream` returns `{}` when no button case matches `Cupom Fiscal` on the COM channel. Such an empty stream is sent like any other, and the tests then wait for a job that never starts, far from the real cause. Throwing there names the cause at once. Its comment is also wrong: it describes a program whose output is read line by line, not a function that returns a button's bytes, so I replace it with one that fits.

The refused-path test has a subtler gap. It waits for `(pid ` on standard error, sends SIGTERM and expects status 1. A program that wrote its reason and then quit with status 1, without keeping any message up, would satisfy all of that, because a signal to an exited but unreaped child has no effect. Yet the comment on the test promises that the reason is shown in a message and that the signal is what ends the program.

I therefore check that the second program is still running half a second after its reason appears. The check uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child, and both `exitStatusWithin` and the destructor can still collect the status. A plain `waitpid` with `WNOHANG` would consume the status of a child that had already exited and leave the object holding a stale pid. Nobody dismisses a message on the offscreen platform, so the correct program should still be there. The half second gives a program that is about to quit time to do so, at the cost of a slightly longer test.

Nothing that is checked today is given up: every expected status, page and message stays as it is. What the tests should pin down in addition is that the second job is reported printed under its own page name, that its transcript exists and names that page, and that the refused window waits for its stop signal. The helpers throw in the way the existing test support does, and the framework turns such an exception into a failure of that one test, after the destructors have killed any program still running.

@@ -5,9 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ButtonCases.h"
@@ -26,12 +30,50 @@
 using emu::test::Program;
 using emu::test::TempDir;
 
-// The program with its standard output read line by line; killed if a test leaves it running.
+// How long a test waits for the program to exit; one that still runs then is killed, and its
+// status reads -2.
+constexpr auto kExitDeadline = 10s;
+
+// The bytes the sample coupon's button sends to the COM port. Throws when no such button is
+// listed: with an empty stream the tests would wait for a job that never starts.
 std::string couponStream() {
     for (const ButtonCase& c : buttonCases())
         if (c.name == "Cupom Fiscal" && c.channel == Channel::Com)
             return c.com.bytes();
-    return {};
+    throw std::runtime_error("no button case \"Cupom Fiscal\" on the COM channel");
+}
+
+// Sends SIGTERM; the exit status, as Program::exitStatusWithin gives it. Unlike Program::stop it
+// does not wait forever for a program that ignores the signal.
+int stopInTime(Program& program) {
+    ::kill(program.pid(), SIGTERM);
+    return program.exitStatusWithin(kExitDeadline);
+}
+
+// Whether the program still runs once the given time has passed. An exit is only looked at, not
+// collected, so the exit status can be read afterwards.
+bool stillRunningAfter(const Program& program, std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    siginfo_t exited{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(program.pid()), &exited,
+                            WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && exited.si_pid == 0;
+}
+
+// The text of a file the program must have written. Throws when there is none, where fileText
+// gives an empty text that any search for an unwanted word would pass.
+std::string writtenText(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("not written: " + path.string());
+    return fileText(path);
+}
+
+// A transcript without its first line, which names the job and its source.
+std::string afterHeader(const std::string& transcript) {
+    const auto end = transcript.find('\n');
+    if (end == std::string::npos)
+        throw std::runtime_error("no whole header line in the transcript: \"" + transcript + "\"");
+    return transcript.substr(end + 1);
 }
 
 // Written as a console writes a job: open, write, close.
@@ -86,15 +128,22 @@
     // FS p 1 '0': the picture, centred as the coupon left the alignment.
     sendJob(link, "\x1cp\x01\x30");
     ASSERT_NE(program.lineStartingWith("== job 2 "), "");
+    // The header alone does not say that the page is written: the line that names it does.
+    ASSERT_EQ(program.lineStartingWith("-- printed"), "-- printed 1 page: job-0002-01.png");
     // The expected page is 384 by 4: the logo's own height with no feed added, and its 8 dots
     // centred at x = (384 - 8) / 2 = 188.
     emu::Image expected(384, 4);
     expected.paste(logo, (384 - 8) / 2, 0);
     EXPECT_EQ(emu::readPng(jobs / "job-0002-01.png"), expected);
+
+    // Read once the program has ended, so that the transcript is complete.
+    EXPECT_EQ(stopInTime(program), 0);
+    const std::string logoTranscript = writtenText(jobs / "job-0002.txt");
+    EXPECT_NE(logoTranscript.find("-- printed 1 page: job-0002-01.png"), std::string::npos)
+        << logoTranscript;
     // The transcript of job 2 must not mention a placeholder, so the picture came from the file
     // given with --logo.
-    EXPECT_EQ(fileText(jobs / "job-0002.txt").find("placeholder"), std::string::npos);
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(logoTranscript.find("placeholder"), std::string::npos) << logoTranscript;
 }
 
 // A captured stream printed without a port: the same pages and transcript as over the pty.
@@ -120,11 +169,11 @@
         EXPECT_EQ(fileText(out / "job-0001.bin"), couponStream()) << out;
     }
     // The transcript names its source; everything after that line is the same.
-    const std::string a = fileText(fromFile / "job-0001.txt"),
-                      b = fileText(fromStdin / "job-0001.txt");
-    // Both transcripts are compared from their first newline on, since only their opening line
+    const std::string a = writtenText(fromFile / "job-0001.txt"),
+                      b = writtenText(fromStdin / "job-0001.txt");
+    // Both transcripts are compared from their second line on, since only their opening line
     // differs by source.
-    EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n')));
+    EXPECT_EQ(afterHeader(a), afterHeader(b));
     EXPECT_NE(a.find("GS ( k fn 80 — QR store"), std::string::npos) << a;
 }
 
@@ -161,13 +210,11 @@
 TEST(RenderCapture, RefusesAFileItCannotReadWithAMessage) {
     TempDir dir;
     const auto missing = dir.path() / "missing.bin", errors = dir.path() / "errors.txt";
-    // Standard input is /dev/null and standard error goes to errors.txt. An unreadable capture
-    // ends the run with status 1.
-    EXPECT_EQ(
-        emu::test::runToEnd({"--render", missing.string(), "--out", (dir.path() / "out").string()},
-                            "/dev/null", errors.string())
-            .status,
-        1);
+    // Standard error goes to errors.txt. An unreadable capture ends the run with status 1; a
+    // program that waits for input or serves a port instead is killed at the deadline.
+    Program refused({"--render", missing.string(), "--out", (dir.path() / "out").string()}, {},
+                    errors.string());
+    EXPECT_EQ(refused.exitStatusWithin(kExitDeadline), 1);
     EXPECT_NE(fileText(errors).find("cannot read " + missing.string()), std::string::npos)
         << fileText(errors);
     // A refused file leaves no transcript behind in the output folder.
@@ -215,15 +262,16 @@
                      "2=" + (dir.path() / "none.png").string()});
     // A logo file that does not exist and an unknown paper width end the program with different
     // statuses, 1 and 2.
-    EXPECT_EQ(missing.exitStatus(), 1);
+    // Either one, if accepted, would leave the program serving: hence the deadline.
+    EXPECT_EQ(missing.exitStatusWithin(kExitDeadline), 1);
     Program width({"--paper", "57"});
-    EXPECT_EQ(width.exitStatus(), 2);
+    EXPECT_EQ(width.exitStatusWithin(kExitDeadline), 2);
 }
 
 TEST(EmulatorProgram, HelpOffersTheWindowAndItRunsOffscreen) {
     Program help({"--help"});
     EXPECT_NE(help.lineStartingWith("  --window"), "");
-    EXPECT_EQ(help.exitStatus(), 0);
+    EXPECT_EQ(help.exitStatusWithin(kExitDeadline), 0);
 
     TempDir dir;
     const std::string link = (dir.path() / "port").string();
@@ -233,7 +281,7 @@
     ASSERT_NE(program.lineStartingWith("state: "), "");
     sendJob(link, couponStream());
     EXPECT_EQ(program.lineStartingWith("-- printed"), "-- printed 1 page");
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_EQ(stopInTime(program), 0);
 }
 
 // Started from the desktop's menu on a path another emulator serves: the reason is shown in a
@@ -253,9 +301,11 @@
          !shown() && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(shown()) << fileText(errors);
-    ::kill(second.pid(), SIGTERM);
-    EXPECT_EQ(second.exitStatusWithin(10s), 1);
-    EXPECT_EQ(first.stop(), 0);
+    // Nobody dismisses the message, so the program waits. One that wrote its reason and quit by
+    // itself could end with status 1 too, and the signal would then prove nothing.
+    ASSERT_TRUE(stillRunningAfter(second, 500ms)) << "ended before the stop signal";
+    EXPECT_EQ(stopInTime(second), 1);
+    EXPECT_EQ(stopInTime(first), 0);
 }
 
 } // namespace
